When a page's character set is not UTF-8, a form field can contain characters which that set has no code for, such as an emoji or an accented Latin letter on a Korean page. The XML document we write for a multipart post then carries "?" in their place, and the server cannot tell what the user typed. Such characters should reach the server intact, in a form that any XML parser reads back as the original character. The document must stay in the page's character set, and documents whose text already fits must keep their present bytes.

WriteFormXml takes the text that FormXmlText builds and passes it to WriteBytes as ToBytes(text, charset). ToBytes encodes in UTF-8 when the charset is "UTF-8" and otherwise in the system code page, which is CP949 by default. A character that the target cannot hold becomes "?". The write then succeeds, so the post goes out with damaged data and the page gets no failure message.

For plain text that substitution is about the best one can do, but this text is XML. XML lets a document name any legal character by its code point, whatever encoding the file uses, and the names and values here are attributes of FIELD elements, where such references are valid. I can therefore keep the page's character set and the declaration as they are, and write a numeric character reference wherever the set falls short.

Switching the whole document to UTF-8 would also preserve the characters. However, it would change the declaration and the bytes of every post from a Korean page, and a server script may depend on both. Failing the post would be honest, but it would stop a user over one emoji. References leave the format alone and affect just the characters that are lost today.

The substitution belongs in the encoding step, not in FormXmlText. If I put references into the value before setAttribute, the serialiser would presumably escape the ampersand, and the server would read the literal characters of the reference. FormXmlText is also called on its own, and a test compares the stored file with ToBytes applied to its result for a UTF-8 document. Leaving its return value alone keeps that comparison valid. I am relying on root.xml() handing over non-ASCII characters as themselves, which is probably so, since it returns a QString of XML text; it is worth checking with a test on the stored bytes.

To detect a loss I encode the text, decode it again with FromBytes under the same charset, and compare. Looking for "?" in the bytes would not work, because a user may type a question mark, and the declaration contains two of them anyway. The round trip also catches a character that the code page maps to a merely similar one. That character becomes a reference too, which names it exactly.

The first round trip covers the whole text. When it comes back equal, the bytes from ToBytes are returned as they are, so a document that fits is written exactly as now. Only when something is lost do I go through the text character by character. Each check there costs two conversions, so I remember the written form of each distinct character in a QHash. A long Korean value repeats its syllables a great deal, and this keeps the number of checks down to at most one for each different character.

Take the value "café" with the charset "EUC-KR" and the default code page CP949, which has no code for U+00E9. Under the present lines the stored attribute is value="caf?". Under the new ones the round trip yields "?" where "é" was, the slower path runs, and the attribute becomes value="caf&#xE9;". With the value "보고" and the same charset, the whole text survives the round trip and the file is the same as today.

Characters outside the Basic Multilingual Plane need care, because a QString stores them as two UTF-16 units. Each surrogate pair has to be handled as one character, so that U+1F600 becomes "&#x1F600;" and not two references to surrogates, which XML forbids. For the same reason an unpaired surrogate gets no reference, and neither do U+FFFE and U+FFFF: a reference to any of them would make the document ill-formed. They go to ToBytes unchanged and come out as they do today. ASCII is passed through without a check, so the markup itself can never turn into references.

The error handling around the call does not need to change. The empty-text and empty-path checks still come first in the condition, so the encoding runs only when there is something to write and somewhere to write it. WriteBytes still compares the number of bytes written with the size of the array it receives, and a failure still removes the temporary file. The comment at the top and the one above the declaration should mention the references, since a reader would otherwise assume that the file is a plain encoding of FormXmlText's result.

A test should write a named document with the charset "EUC-KR" and a value that mixes Hangul, "é" and an emoji, then parse the stored bytes with XmlDocument::parseBytes and compare the attribute with the original value. A second case should check that a value of Hangul and a literal "?" gives exactly ToBytes(FormXmlText(...), "EUC-KR"). A third could use a field name that contains "é", since names travel as attributes just like values.

@@ -1,7 +1,8 @@
 /*
  * Writes the XML document that a multipart post carries. FormXmlText builds the text through
  * XmlDocument, setting each name and value as attributes of a FIELD element. WriteFormXml first
- * writes that text, in the page's character set, to a fresh temporary path. It then either returns
+ * writes that text, in the page's character set, to a fresh temporary path; a character that the
+ * set cannot hold is written as a numeric character reference. It then either returns
  * that path as temporary or renames the file onto the requested name in the data folder. Every
  * failure returns an empty path together with a message for the page.
  */
@@ -14,6 +15,7 @@
 #include "xml/XmlDocument.h"
 
 #include <QFile>
+#include <QHash>
 #include <cstdio>
 
 namespace {
@@ -24,6 +26,44 @@
     // file instead of sending it.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What the document holds for one character, given as one UTF-16 unit or a surrogate pair: the
+// character itself when `charset` can hold it, otherwise a reference to it, e.g. "&#x1F600;".
+QString CharacterOrReference(const QString& character, const QString& charset) {
+    const QChar first = character[0];
+    // Markup is ASCII and must stay as it is. XML allows no reference to an unpaired surrogate,
+    // U+FFFE or U+FFFF, so those are left to ToBytes.
+    if (character.size() == 1 &&
+        (first.unicode() < 0x80 || first.isSurrogate() || first.unicode() >= 0xFFFE))
+        return character;
+    if (FromBytes(ToBytes(character, charset), charset) == character)
+        return character;
+    const uint codePoint = character.size() == 2 ? QChar::surrogateToUcs4(first, character[1])
+                                                 : first.unicode();
+    return "&#x" + QString::number(codePoint, 16).toUpper() + ";";
+}
+
+// The bytes of the document `text` in `charset`, with references for what it cannot hold.
+QByteArray EncodeDocument(const QString& text, const QString& charset) {
+    const QByteArray bytes = ToBytes(text, charset);
+    // Text that reads back unchanged lost nothing, so its bytes are used as they are.
+    if (FromBytes(bytes, charset) == text)
+        return bytes;
+    // Each distinct character is tried once, however often it occurs.
+    QHash<QString, QString> written;
+    QString document;
+    document.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                          text[i + 1].isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        if (!written.contains(character))
+            written.insert(character, CharacterOrReference(character, charset));
+        document += written.value(character);
+        i += character.size();
+    }
+    return ToBytes(document, charset);
 }
 
 FormXmlFile Failed(const QString& failure) {
@@ -48,7 +88,8 @@
             return {};
     }
     // The declaration names the same charset that WriteFormXml encodes with; e.g. "UTF-8" gives
-    // encoding="UTF-8".
+    // encoding="UTF-8". Characters outside that charset are still themselves in this text;
+    // WriteFormXml turns them into references when it encodes.
     return "<?xml version=\"1.0\" encoding=\"" + charset + "\"?>\r\n" + root.xml();
 }
 
@@ -67,7 +108,7 @@
     // The text always goes to a new temporary path first, so a named target is touched only by the
     // rename below.
     const QString temp = MakeTempPath();
-    if (text.isEmpty() || temp.isEmpty() || !WriteBytes(temp, ToBytes(text, charset))) {
+    if (text.isEmpty() || temp.isEmpty() || !WriteBytes(temp, EncodeDocument(text, charset))) {
         if (!temp.isEmpty())
             QFile::remove(temp);
         return Failed(FormPostText::XmlNotWritten);
